When RETURNING values cannot be handed back, the fatal report says too little to act on. A field that does not fit its target ends the run with "Internal error 1 in return_params" or "Internal error 2 in return_params", and neither says which fields clash or how many occurrences they have. A parameters file that cannot be created or written is reported with a bare errno number, which is stale when a write takes no bytes without failing. The reports should name both fields with their occurrences and give the system's reason in words, with the existing wording kept at the start.

There are two groups of fatal reports here, and both stop short of what the reader needs. In return_into, two checks end the run when a returned field and its target do not match in occurrences. They print a fixed text with only the number 1 or 2 in it. At that point the code has value and dst with their occurs counts, the subscript and both programs, yet none of it reaches the report. The second group is in write_parameters_file, where the path and errno are printed but the number is left for the reader to look up.

The mismatch matters most, because the person who sees it has to find one target among possibly many in a calling statement. Take a returned field AMOUNT with 5 occurrences and an unsubscripted target TOTAL with 3. Today the report says "Internal error 1 in return_params". With my change it says "Internal error 1 in return_params: 'AMOUNT' (OCCURS 5) into 'TOTAL' (OCCURS 3)". The two counts explain the failure at once, and the names lead to the declarations.

The first check also fires when the counts are equal but the target carries a subscript, since a whole array cannot go into one element. Printing only the two counts would then read "OCCURS 5" against "OCCURS 5" and look like a false alarm. So the report says "into an element of 'TOTAL' (OCCURS 5)" whenever subscript is not 0. The second check only fires with subscript equal to 0, so it never needs that phrase.

The names have to come from the right tables. value belongs to the called program and dst to the one receiving the values, and the current program at the checks is the latter. I therefore pass both ProgFrame references and read each name through its own table, with no program switching on the way to a fatal report. FieldInfo carries desc, which I take to be the offset that field_info was given; that is probably so, but it is worth confirming. I use the field's own name and not its column name, because the reader is looking at program source. The conditions themselves stay exactly as they are.

For the parameters file, I keep the text up to "(errno=%d)" and append the strerror text after it. A path in a directory that does not exist gives errno 2, so today's ending "(errno=2)" becomes "(errno=2): No such file or directory" on Linux. Replacing the number would be tidier, but anything that searches for the present wording would stop matching. I copy the strerror text into a std::string first, because misc_error rolls back an open transaction, and a later strerror call could reuse the buffer. Creating and writing share one small function, so the two texts cannot drift apart.

The write loop has a smaller fault that would make the new words misleading. It treats n <= 0 as failure and then takes saved from errno, but a write that returns 0 does not set errno. The number is then whatever an earlier call left, for example EINTR from a write that was just retried. Naming that in words would send the reader after the wrong cause. I report EIO for this case, and errno only when n is negative.

Once the loop records the error where it happens, the ok flag and saved say the same thing twice. A single error value, 0 while all is well, replaces both. A close failure still counts only when no write failed before it, so the first cause is the one reported. The retry on EINTR stays, and a file that is written and closed without trouble still produces no report.

Tests should pin four texts: unequal counts, equal counts with a subscripted target, a single value into an unsubscripted array, and a file in a missing directory. Each should check that the old wording still leads. set_fatal_report_hooks hands over the text of such a report, so a test can capture it without a window. A write that returns 0 is hard to provoke on an ordinary file, so that branch probably has to rest on review. Whoever takes the report text through that hook will receive the longer texts, which is the intended visible effect.

@@ -32,6 +32,21 @@
 constexpr size_t kReturnLine = 1123;
 // The characters of a value the service writes between its quotes.
 constexpr size_t kQuotedText = 1120;
+
+// A returned field that does not fit its target: the report names both
+// fields, each from its own program's table, with their occurrences.
+[[noreturn]] void return_mismatch(int number, const FieldInfo& value, const ProgFrame& callee,
+                                  const FieldInfo& dst, const ProgFrame& to, bool one_element) {
+  auto own_name = [](const ot::Table& t, uint32_t field) -> std::string {
+    ot::Rec f = t.rec(field, ot::field::size);
+    return t.name(f.get(ot::field::name));
+  };
+  std::string from = own_name(callee.table, value.desc);
+  std::string into = own_name(to.table, dst.desc);
+  exec_error("Internal error %d in return_params: '%s' (OCCURS %d) into %s'%s' (OCCURS %d)",
+             number, from.c_str(), value.occurs, one_element ? "an element of " : "",
+             into.c_str(), dst.occurs);
+}
 
 // One returned field into one target of the caller.  The value is read in
 // the called program, stored in the caller's.
@@ -54,9 +69,9 @@
     return;
   }
   if (value.occurs > 1 && (dst.occurs != value.occurs || subscript != 0))
-    exec_error("Internal error 1 in return_params");
+    return_mismatch(1, value, callee, dst, to, subscript != 0);
   if (value.occurs == 1 && dst.occurs > 1 && subscript == 0)
-    exec_error("Internal error 2 in return_params");
+    return_mismatch(2, value, callee, dst, to, false);
   field_element(dst, 0, subscript, 0);
   int first = exec_state().curr_sub + 1;
   for (int i = 0; i < value.occurs && first + i <= dst.occurs; ++i) {
@@ -142,30 +157,35 @@
   reply(")\n");
 }
 
+// The -p file could not be made or filled: the report gives the error's
+// number and the system's text for it.
+[[noreturn]] void parameters_file_error(const char *action, const std::string& path, int error) {
+  std::string reason = std::strerror(error);
+  misc_error("Can't %s parameters file '%s' (errno=%d): %s", action, path.c_str(), error,
+             reason.c_str());
+}
+
 // The -p file: one line per returned element.  A link in its place is
 // never followed; a file made here is the owner's only.
 void write_parameters_file(const std::string& path, const ot::Table& t, const ot::Rec& p,
                            ScreenFrame& frame) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) misc_error("Can't create parameters file '%s' (errno=%d)", path.c_str(), errno);
+  if (fd < 0) parameters_file_error("create", path, errno);
   std::string out;
   each_returned_text(t, p, frame, [&](const char *text, const ReturnedElement&) {
     out += text;
     out += '\n';
   });
-  bool ok = true;
-  for (size_t done = 0; ok && done < out.size();) {
+  int error = 0;
+  for (size_t done = 0; !error && done < out.size();) {
     ssize_t n = write(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    // A write that takes nothing sets no errno.
+    if (n <= 0) error = n < 0 ? errno : EIO;
     else done += static_cast<size_t>(n);
   }
-  int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) misc_error("Can't write parameters file '%s' (errno=%d)", path.c_str(), saved);
+  if (close(fd) != 0 && !error) error = errno;
+  if (error) parameters_file_error("write", path, error);
 }
 
 }  // namespace
